Fix how the window layout decides which counter row is the Systems row. It currently treats any row label without a name as Systems, so a category with no label entry would silently get a second Systems label. The label and frame tables are also matched to categories and counter groups only by position, and the left-to-right frame order is kept in a separate list that can drift. A category or counter group that lacks its label or frame, or has two, should stop the build. The window must come out exactly as it does today.

The weak point is the test `row_label.name.empty()` in `BuildLayout`. It is meant to ask whether this is the Systems row, but what it really asks is whether the entry in `kRowLabels` was left blank. Today these questions have the same answer, because the only blank entry is the sixth one, `{"", 0, 0}`, and that is where the System category stands. The window is therefore correct now, but the condition is right only by coincidence of the data.

The coincidence is fragile because of the type of the table. `kRowLabels` is a `std::array<RowLabel, kCategoryCount>`, and an aggregate with fewer initializers than elements is legal. The remaining elements are value-initialized, which gives an empty name and zeros. A forgotten entry is thus indistinguishable from the deliberate Systems entry, and the compiler has no reason to reject it.

A concrete case is an eighth category added after Textures without a matching label entry. `kRowLabels[7]` is then `{"", 0, 0}`. In the frame with index 0, row 7 gets a top of 225 + 225 * 7 = 1800, takes the Systems branch and is named `Label7` with index -1, left 135 and width 1230. The real Systems row in that frame has the same name and index, so two controls share one identity. The main windows build their controls from `MainWindowLayout()` and use `ControlKey` for names or look-ups, so a duplicate would probably surface there as a caption going to the wrong label, far from its cause.

The other tables have the same kind of dependence on position. `kSystemsLabels` is read with the frame number as its subscript, and its size is deduced from four entries, so a fifth counter group would read past its end as soon as the frame order included it. `kCounterFrames` is sized by `kCounterKindCount`, so a missing rectangle becomes a frame of zero size. `kCounterFrameOrder` repeats by hand, as 0, 2, 3, 1, what the left edges 90, 2385, 4725 and 7065 already say, and a group left out of it would simply never be built.

I want each entry to state what it belongs to. `RowLabel` gets a `Category`, and `SystemsLabel` gets a `CounterKind`. The Systems entry disappears from `kRowLabels`, because its label really does vary by frame and lives in `kSystemsLabels`. The condition in `BuildLayout` then becomes a comparison with `Category::System`, which is the question the code should have been asking.

For the frames I merge the rectangles and the order into one table of `CounterFrame` entries, each with a `CounterKind` and a `TwipsRect`. The entries stand from left to right, so iterating over the table gives the order directly. The separate list of integers has no further purpose, and a frame can no longer have a rectangle without also having a place in the order.

A smaller fix would keep the positional tables and compare `row` with the number of `Category::System`. That repairs the condition, but a forgotten entry would then produce a label with an empty name and zero width, which is still wrong and still silent. A runtime check inside `BuildLayout` would notice the gap only when the layout is first built at run time. All of this data is `constexpr`, so the compiler can do the check.

I therefore add two `static_assert` checks. The first goes through `kCategories` and requires exactly one row label for each category, except System, which must have none. The second goes through `kCounterKinds` and requires exactly one frame and exactly one systems label for each group. Counting, rather than just searching, also catches a copied entry whose category or kind was not updated.

The look-ups become two small functions, `RowLabelOf` and `SystemsLabelOf`, both built on `std::ranges::find` with a projection. They dereference the result without comparing it with the end iterator. That is safe for the way `BuildLayout` calls them: `RowLabelOf` is used only for categories other than System, and `SystemsLabelOf` only for kinds taken from the frame table. The checks guarantee an entry in both cases. The file already uses `std::ranges::any_of`, so this needs no new header.

The sizes of `kRowLabels` and `kCounterFrames` are now deduced from their entries. That matters, because a fixed size would bring back the value-initialized tail. With a deduced size a forgotten entry is simply absent, and the count for its category or kind is zero, which fails the check.

The existing values have to move to the right keys. `CounterKind` numbers Read as 0, Written as 1, Exist as 2 and Ready as 3, and that number is also the index of the frame. The old rectangle at position 1, with left 7065, therefore belongs to Written, the one at position 2, with left 2385, to Exist, and the one at position 3, with left 4725, to Ready. The systems labels keep their sequence: `Label7` for Read, then `Label8` with indices 0, 1 and 2 for Written, Exist and Ready.

Take the Exist frame as a check. Under the present lines it is the second value in the order list, gets `{2385, 495, 2265, 1905}`, and its Systems row becomes `Label8` with index 1, left 135 and width 1230. Under the new lines Exist is the second entry of the frame table with that same rectangle, its index is `static_cast<int>` of the kind, which is 2, and `SystemsLabelOf` returns the same name, index, left and width. For an ordinary row such as Maps in that frame, the label is `Label2` with index 2, left 360 and width 1005 both before and after.

The control sequence also matters, because callers iterate over the layout. The groups are still visited as Read, Exist, Ready, Written, which is 0, 2, 3, 1. All four frames are still pushed before any of their labels, and each category label is still pushed before its counter label. The vertical position of a row still comes from its place in `kCategories`, since that is the order in which the rows stand. Callers should see no difference.

A runtime test cannot exercise a missing entry, because such a table no longer compiles. What a test should pin down is the data that has moved: the name, index and rectangle of the Systems label in each of the four frames, the rectangle and caption of each `Frame4` member, and the order in which those members appear. It is also worth asserting that `ControlKey` yields no duplicates over the whole layout, since a duplicate is exactly what the old condition could have produced.

@@ -37,26 +37,27 @@
 // clang-format on
 
 // The category label of one row of a counter frame; the row's caption and its counter label
-// come from the category table, rows standing in category order.
+// come from the category table. The systems row has no entry, its label differing per frame.
 struct RowLabel {
-    std::string_view name;  // empty for the systems row, whose label names differ per frame
+    Category category;
+    std::string_view name;
     int left;
     int width;
 };
 
-constexpr std::array<RowLabel, kCategoryCount> kRowLabels = {{
-    {Label1, 315, 1050},
-    {Label2, 360, 1005},
-    {Label3, 450, 915},
-    {Label4, 450, 915},
-    {Label5, 135, 1230},
-    {"", 0, 0},
-    {Label6, 270, 1095},
-}};
+constexpr std::array kRowLabels = {
+    RowLabel{Category::Animations, Label1, 315, 1050},
+    RowLabel{Category::Maps, Label2, 360, 1005},
+    RowLabel{Category::Music, Label3, 450, 915},
+    RowLabel{Category::Sounds, Label4, 450, 915},
+    RowLabel{Category::StaticMeshes, Label5, 135, 1230},
+    RowLabel{Category::Textures, Label6, 270, 1095},
+};
 
 // The systems label of each counter frame, by the frame's index: a name of its own in the first
 // frame, members of a separate array in the others, and two different rectangles.
 struct SystemsLabel {
+    CounterKind kind;  // its number is the frame's index
     std::string_view name;
     int index;
     int left;
@@ -64,10 +65,10 @@
 };
 
 constexpr std::array kSystemsLabels = {
-    SystemsLabel{Label7, -1, 135, 1230},
-    SystemsLabel{Label8, 0, 180, 1185},
-    SystemsLabel{Label8, 1, 135, 1230},
-    SystemsLabel{Label8, 2, 180, 1185},
+    SystemsLabel{CounterKind::Read, Label7, -1, 135, 1230},
+    SystemsLabel{CounterKind::Written, Label8, 0, 180, 1185},
+    SystemsLabel{CounterKind::Exist, Label8, 1, 135, 1230},
+    SystemsLabel{CounterKind::Ready, Label8, 2, 180, 1185},
 };
 
 constexpr int kCounterLeft = 1440;
@@ -76,21 +77,52 @@
 constexpr int kFirstRowTop = 225;
 constexpr int kRowPitch = 225;
 
-// The counter frames inside Frame3, by counter group.
-constexpr std::array<TwipsRect, kCounterKindCount> kCounterFrames = {{
-    {90, 495, 2220, 1905},
-    {7065, 495, 2265, 1905},
-    {2385, 495, 2265, 1905},
-    {4725, 495, 2265, 1905},
-}};
+// One counter frame inside Frame3.
+struct CounterFrame {
+    CounterKind kind;  // its number is the frame's index
+    TwipsRect rect;
+};
 
 // Frames in the order they stand, left to right.
-constexpr std::array kCounterFrameOrder = {0, 2, 3, 1};
+constexpr std::array kCounterFrames = {
+    CounterFrame{CounterKind::Read, {90, 495, 2220, 1905}},
+    CounterFrame{CounterKind::Exist, {2385, 495, 2265, 1905}},
+    CounterFrame{CounterKind::Ready, {4725, 495, 2265, 1905}},
+    CounterFrame{CounterKind::Written, {7065, 495, 2265, 1905}},
+};
 
 constexpr std::array<std::string_view, 9> kTabOrder = {
     cmd_Open2, cmd_home1, cmd_Open1, cmd_read,       cmd_write,
     cmd_home2, cmd_home3, Command1,  cmd_gameChange,
 };
+
+// A gap or a duplicate in the tables above stops the build; the look-ups below rely on that.
+static_assert(std::ranges::all_of(kCategories,
+                                  [](const CategoryInfo& info) {
+                                      const auto labels = std::ranges::count(
+                                          kRowLabels, info.category, &RowLabel::category);
+                                      return labels == (info.category == Category::System ? 0 : 1);
+                                  }),
+              "every category but System needs exactly one row label, System none");
+static_assert(std::ranges::all_of(kCounterKinds,
+                                  [](const CounterKindInfo& info) {
+                                      const auto frames = std::ranges::count(
+                                          kCounterFrames, info.kind, &CounterFrame::kind);
+                                      const auto labels = std::ranges::count(
+                                          kSystemsLabels, info.kind, &SystemsLabel::kind);
+                                      return frames == 1 && labels == 1;
+                                  }),
+              "every counter group needs exactly one frame and one systems label");
+
+// The label of a category's row; not for Category::System, see SystemsLabelOf.
+constexpr const RowLabel& RowLabelOf(Category category) {
+    return *std::ranges::find(kRowLabels, category, &RowLabel::category);
+}
+
+// The label of the systems row in the group's frame.
+constexpr const SystemsLabel& SystemsLabelOf(CounterKind kind) {
+    return *std::ranges::find(kSystemsLabels, kind, &SystemsLabel::kind);
+}
 
 std::vector<ControlSpec> BuildLayout() {
     std::vector<ControlSpec> specs(kFixedControls.begin(), kFixedControls.end());
@@ -99,29 +131,36 @@
             entry.caption = entry.name == link.name ? link.caption : entry.caption;
         }
     }
-    for (int frame : kCounterFrameOrder) {
-        const auto group = static_cast<std::size_t>(frame);
-        specs.push_back(ControlSpec{Frame4, frame, Frame, Frame3, -1, kCounterFrames[group],
-                                    kCounterKinds[group].frame_caption});
-    }
-    for (int frame : kCounterFrameOrder) {
+    for (const CounterFrame& counter : kCounterFrames) {
+        const auto group = static_cast<std::size_t>(counter.kind);
+        specs.push_back(ControlSpec{Frame4, static_cast<int>(group), Frame, Frame3, -1,
+                                    counter.rect, kCounterKinds[group].frame_caption});
+    }
+    for (const CounterFrame& counter : kCounterFrames) {
+        const int frame = static_cast<int>(counter.kind);
         for (std::size_t row = 0; row < kCategoryCount; ++row) {
             const int top = kFirstRowTop + kRowPitch * static_cast<int>(row);
-            const RowLabel& row_label = kRowLabels[row];
-            ControlSpec label{row_label.name,
+            const Category category = kCategories[row].category;
+            // Name, left and width follow from the row's label entry.
+            ControlSpec label{"",
                               frame,
                               Label,
                               Frame4,
                               frame,
-                              {row_label.left, top, row_label.width, kRowHeight},
+                              {0, top, 0, kRowHeight},
                               kCategories[row].row_caption,
                               true};
-            if (row_label.name.empty()) {
-                const SystemsLabel& systems = kSystemsLabels[static_cast<std::size_t>(frame)];
+            if (category == Category::System) {
+                const SystemsLabel& systems = SystemsLabelOf(counter.kind);
                 label.name = systems.name;
                 label.index = systems.index;
                 label.rect.left = systems.left;
                 label.rect.width = systems.width;
+            } else {
+                const RowLabel& row_label = RowLabelOf(category);
+                label.name = row_label.name;
+                label.rect.left = row_label.left;
+                label.rect.width = row_label.width;
             }
             specs.push_back(label);
             specs.push_back(ControlSpec{kCategories[row].counter_label,
